When the member signs out or is replaced while their tray picture is still being downloaded, the finished picture is stored in the account state anyway and the tray is rebuilt with it. After a sign-out, the old member's picture then stays. A picture should be stored, and the tray rebuilt for it, only if it still belongs to the signed-in member at that moment.

make_tray_avatar takes the state lock twice. The first with_state reads id_text and avatar, derives the key and checks whether the stored picture is already current. The second writes tray_avatar and tray_avatar_key. The download and the decode run between the two without the lock, so the session can change in that time. The second block never looks at s.secret again: it writes whatever it has made, and rebuild_tray follows unconditionally.

Take a member {"id": 7, "avatar": "a.png"}, whose key is "a.png". If the session is cleared during the download, the present code still stores the picture under "a.png" in a state without a secret and rebuilds the tray. Another pass does not repair this, because the first block returns early when s.secret is empty, key stays unset and the function leaves the state alone. If the member becomes {"id": 8} instead, the key should be "#8". The old picture is nevertheless stored under "a.png" and goes to the tray until a further pass replaces it.

The cure is to derive the key again inside the second with_state and to store only if a secret exists and its key equals the one the picture was made for. Check and write then share one lock, so no change can slip between them. Holding the lock across the download would also close the gap, but the state lock is not meant to be held across a request, and it would block everyone who reads the session. Clearing tray_avatar in a later signed-out pass would be weaker: the old picture would still reach the tray first, and the cleanup would depend on another call arriving. In the sign-out example the new code leaves the state as the sign-out left it and skips rebuild_tray. In the other example nothing is stored under "a.png", and the pass for the new member stores its disc under "#8".

Both blocks must agree on the key, so I move its derivation into a small helper that works on the member JSON, with another one for reading the avatar text. The rule itself stays the same: the avatar text if there is one, otherwise "#" followed by the id text. I compare keys rather than whole members, because the key is already what decides whether a picture is current. A changed nickname, for instance, must not discard a good picture. A member who signs out and is back before the download ends still matches, so that picture is kept. The comments that describe storing as certain need adjusting too, including the one in update_tray_avatar about looking again once the picture is stored.

A dropped picture costs a repeated download if the same member signs in later, which is acceptable. For a replaced member, the new picture relies on update_tray_avatar being called after the change, as it does today. A test should hold back the avatar reply, clear the session, release the reply, and then expect no tray_avatar and no rebuild_tray call. A second case should switch to a member with another key during the download and expect only the new key to end up stored.

@@ -2,8 +2,9 @@
  * Turns the signed-in member into a masked square picture for the tray and stores it in the
  * account state. update_tray_avatar lets one thread at a time through to make_tray_avatar, which
  * reads the member under with_state, downloads and decodes outside it, then stores picture and key
- * together. A member without a usable avatar gets a plain colour square picked by hashing the id
- * text. The stored key decides whether later calls have anything to do.
+ * together unless the member's key has changed by then. A member without a usable avatar gets a
+ * plain colour square picked by hashing the id text. The stored key decides whether later calls
+ * have anything to do.
  */
 #include "account/tray_avatar.h"
 
@@ -98,6 +99,21 @@
 
 namespace {
 
+// The member's "avatar" when it is a text, else "".
+std::string member_avatar(const Json& member) {
+    if (member.is_object())
+        if (auto it = member.find("avatar"); it != member.end() && it->is_string())
+            return it->get<std::string>();
+    return {};
+}
+
+// What the member's picture is made from, as tray_avatar_key keeps it.
+std::string picture_key(const Json& member) {
+    std::string avatar = member_avatar(member);
+    // The "#" keeps keys made from an id apart from avatar addresses.
+    return avatar.empty() ? "#" + member_id_text(member) : avatar;
+}
+
 void make_tray_avatar(Account& account, const std::string& api_base) {
     std::optional<std::string> key;
     std::string id_text, avatar;
@@ -106,11 +122,8 @@
         if (!s.secret)
             return;
         id_text = member_id_text(s.secret->member);
-        if (s.secret->member.is_object())
-            if (auto it = s.secret->member.find("avatar"); it != s.secret->member.end() && it->is_string())
-                avatar = it->get<std::string>();
-        // The "#" keeps keys made from an id apart from avatar addresses.
-        key = avatar.empty() ? "#" + id_text : avatar;
+        avatar = member_avatar(s.secret->member);
+        key = picture_key(s.secret->member);
         current = s.tray_avatar && s.tray_avatar_key == *key;
     });
     if (!key || current)
@@ -124,11 +137,15 @@
     if (!picture)
         picture = colour_disc_square(id_text);
     apply_round_mask(*picture);
-    account.with_state([&](AccountState& s) {
+    const bool stored = account.with_state([&](AccountState& s) {
+        // The member may have signed out or changed during the download: this picture is then dropped.
+        if (!s.secret || picture_key(s.secret->member) != *key)
+            return false;
         s.tray_avatar = std::move(*picture);
         s.tray_avatar_key = *key;
+        return true;
     });
-    if (account.hooks().rebuild_tray)
+    if (stored && account.hooks().rebuild_tray)
         account.hooks().rebuild_tray();
 }
 
@@ -136,7 +153,7 @@
 
 void update_tray_avatar(Account& account, const std::string& api_base) {
     // One picture is made at a time: overlapping changes each fetched and decoded the same picture. A change
-    // that comes while one is made is looked at again by the task making it, once that one is stored.
+    // that comes while one is made is looked at again by the task making it, once that one is stored or dropped.
     static std::mutex mutex;
     static bool running = false, again = false;
     {
